When a database file is opened, a failed lookup of the required table is treated as if the table did not exist. A locked file or a read error at that moment is therefore refused as another program's database, which sends the user to check the wrong thing. Such a failure should be reported for its actual cause. A table that really is missing must still be refused as foreign.

Opening a file makes two reads before it is accepted. The first counts the rows of `sqlite_master`, and its failures are sorted with care: `SQLITE_NOTADB` becomes `WrongKey` or `Damaged` depending on whether a key was given, and any other code goes through `kindOf`. The second read is `hasTable`, and it has only two answers. It returns false when the prepare fails, and its last line returns false for every step result other than `SQLITE_ROW`. That merges `SQLITE_DONE`, which really means there is no such row, with codes that say nothing about the table. `open` then turns every false into `ErrorKind::Foreign` with the text "no such table: ".

Success of the first read does not guarantee the second. They are separate statements, so another connection can take the lock between them, or the disk can fail on the later one. `waitWhenBusy` makes this less likely, but a wait can run out, and with a timeout of 0 a busy statement fails at once. Suppose `requiredTable` is "tickets", the table exists, and the step returns `SQLITE_BUSY`. Today `hasTable` returns false, and the caller gets `Foreign` with "no such table: tickets", which is untrue. With the change, the same step refuses the file with the kind that `kindOf` gives for the busy code, which should be `Busy`, and with SQLite's own message as the engine text. If the step returns `SQLITE_DONE`, the result is still false and the refusal is still `Foreign`.

I could have `hasTable` return the raw result code and let `open` interpret it, but then `open` would need a second copy of the `SQLITE_NOTADB` and `kindOf` branches. I prefer to move those branches into one helper, `refuseRead`, which both reads call. `hasTable` then takes the `ConnectionParams`, since a refusal needs them, and it reads `requiredTable` from there. The test for an empty `requiredTable` stays in `open`, so a caller that accepts any database still skips the lookup.

The helper reads the extended error code and the message from the connection before anything is closed. In `hasTable` the statement is still alive at that point, and its `Stmt` owner finalizes it as the exception unwinds. The helper compares the low byte of the code with `SQLITE_NOTADB`, so the choice between `WrongKey` and `Damaged` for the first read stays as it is. The lookup now follows the same rule, so a page that the key cannot read is not taken for a missing table either.

Tests should pin down the neighbouring outcomes: a readable database without the table gives `Foreign`, a table whose name differs only in ASCII case is accepted, and a wrong key gives `WrongKey`. A failure of the second read alone is hard to provoke from outside, because a lock held throughout already stops the first read. Covering it directly probably needs a VFS that starts failing after the first read.

@@ -407,18 +407,32 @@
     }
 }
 
-// Whether the database has a table of that name (case-insensitive).
-bool hasTable(sqlite3* db, const QString& table) {
-    // Any failure to prepare counts as no table. The name is compared without case, so "Tickets"
-    // finds "TICKETS".
+// A read that checks the file failed: refuses the file for the connection's last error.
+[[noreturn]] void refuseRead(sqlite3* db, const ConnectionParams& params) {
+    // SQLITE_NOTADB means a wrong key when a key was given, and a file that is no database
+    // otherwise.
+    const int code = sqlite3_extended_errcode(db);
+    const QString why = engineText(db);
+    if ((code & 0xFF) == SQLITE_NOTADB)
+        refuseFile(params.key.isEmpty() ? ErrorKind::Damaged : ErrorKind::WrongKey, params, why);
+    refuseFile(kindOf(code), params, why);
+}
+
+// Whether the database has the required table (case-insensitive).
+bool hasTable(sqlite3* db, const ConnectionParams& params) {
+    // Only a lookup that runs to its end can say that the table is missing; one that fails (a
+    // locked file, a read error) refuses the file for that cause. The name is compared without
+    // case, so "Tickets" finds "TICKETS".
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &raw,
                            nullptr) != SQLITE_OK)
-        return false;
+        refuseRead(db, params);
     const Stmt st(raw);
-    const QByteArray name = table.toUtf8();
+    const QByteArray name = params.requiredTable.toUtf8();
     sqlite3_bind_text(raw, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(raw) == SQLITE_ROW;
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuseRead(db, params);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -513,11 +527,9 @@
         waitWhenBusy(db_, params.busyTimeoutMs);
         // The first read of a page. A wrong key or a non-database file shows up here as
         // SQLITE_NOTADB, reported as WrongKey when a key was given and as Damaged otherwise.
-        const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_NOTADB)
-            refuseFile(params.key.isEmpty() ? ErrorKind::Damaged : ErrorKind::WrongKey, params, engineText(db_));
-        if (rc != SQLITE_OK) refuseFile(kindOf(sqlite3_extended_errcode(db_)), params, engineText(db_));
-        if (!params.requiredTable.isEmpty() && !hasTable(db_, params.requiredTable))
+        if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refuseRead(db_, params);
+        if (!params.requiredTable.isEmpty() && !hasTable(db_, params))
             refuseFile(ErrorKind::Foreign, params, QStringLiteral("no such table: ") + params.requiredTable);
         // A read-only open serves only as the check: it closes here, and the caller's read-write
         // open follows.
